The headless determinism run accepts a malformed TICKS argument. `1e3` or `60x` quietly runs for the leading digits only, and a value too large for an `int` has no dependable meaning. A shortened run still prints valid hash lines and succeeds, so a comparison can pass while covering far less than intended. Reject such arguments with status 2 and a message giving the argument and the largest accepted count.

`main` reads the tick count with `std::atoi(argv[2])` and then checks only that the result is above zero. `std::atoi` stops at the first character that does not belong to the number and has no way to report what it left unread. It also gives no guarantee when the value does not fit in an `int`. The `ticks <= 0` check therefore catches zero, negative numbers and text without leading digits, but not an argument that begins with a positive number and goes on with something else.

With `1e3`, the present code gets 1, passes the check, runs a single tick and prints one hash line, although the user probably means a thousand. That matters here because the output exists to be compared: two runs given the same bad argument are both cut short in the same way, and their hashes still agree. With `4294967297`, the result of `std::atoi` is undefined by the standard. A C library that narrows a 64-bit value would probably return 1 and again give a one-tick run. Under the new code both arguments print the error and return 2 before `run_headless` is called, while `60` still gives 60 ticks.

I put the parsing into a small helper, `parse_ticks`, which returns an empty `std::optional<int>` for anything unusable, so `main` has one failure to handle. It uses `std::strtoll` in base 10 because that reads numbers the way `std::atoi` does, and it also reports where it stopped and whether the value overflowed. `std::from_chars` would be strict as well, but it refuses a leading plus sign and leading white space, both of which work today. I see no reason to break a script that passes `+60`. A `long long` result also lets me compare against `INT_MAX` in the same way on platforms where `long` is only 32 bits wide.

The edge cases follow from three checks. An empty argument or plain text leaves `end` equal to `text`. Trailing characters, including a trailing space, leave `*end` different from the terminator. A value beyond `long long` sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. `run_headless` takes its count as an `int`, so `INT_MAX` is the natural upper limit. The message keeps its opening words, "TICKS must be a positive number", in case a script matches them, and goes on with the limit and the rejected argument. Without the limit, the old wording would be baffling for a number that is positive but too large.

A test should pin down that `1e3`, `60x`, `4294967297`, `0`, `-5` and an empty argument each return 2 and print nothing on standard output. It should also check that `3` and `+3` print the same three hash lines for the same seed. The usage comment at the top should state the accepted form as well, since that is where someone writing a script would look.

@@ -6,7 +6,12 @@
 //
 //   determinism_run SEED TICKS
 //   determinism_run cast | sitting | tutorial | demonstrations | specials
+//
+// TICKS is a whole decimal number from 1 to the largest int; with anything
+// else in its place no tick is run and the exit status is 2.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +77,18 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The tick count that the whole argument spells, from 1 to INT_MAX; none for
+// anything else, so that "1e3" or "60x" does not pass for a shorter run.
+// Leading white space and a plus sign are allowed.
+std::optional<int> parse_ticks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +103,10 @@
     std::fprintf(stderr, "usage: %s SEED TICKS | %s %s\n", argv[0], argv[0], names.c_str());
     return 2;
   }
-  const int ticks = std::atoi(argv[2]);
-  if (ticks <= 0) {
-    std::fprintf(stderr, "TICKS must be a positive number\n");
+  const std::optional<int> ticks = parse_ticks(argv[2]);
+  if (!ticks) {
+    std::fprintf(stderr, "TICKS must be a positive number, at most %d, not \"%s\"\n", INT_MAX, argv[2]);
     return 2;
   }
-  return print(Played{q::determinism::run_headless(argv[1], ticks), std::nullopt});
+  return print(Played{q::determinism::run_headless(argv[1], *ticks), std::nullopt});
 }
